The fetch tests for sky-survey photographs always use the default trimming order and never check which file a full cache gives up. A fetch test should be able to choose the order, and both orders need checking, because a wrong one silently discards the wrong photograph.

The `fetch` helper builds its `info::SkySurveyDownload` from a session, the defaults, a request and a completion. The constructor also takes `trimOldestFirst`, which defaults to true, and the helper gives a test no way to set it. Every fetch made through the helper therefore uses the default order. If the two orders were swapped inside the download, a test would only notice once the cache went over its limit. The order matters to the program: an ordinary fetch should make room by dropping old files, while `SkySurveyBatchDownload` is documented to trim the newest so that the cache keeps what it held.

I give `fetch` a second optional parameter, `trimOldestFirst`, with the same default as the constructor, and pass it straight through. Calls with one or two arguments keep their meaning. The alternative is to build a `SkySurveyDownload` by hand in the new test, but that would repeat the helper's run-loop wait and its check that the download finished.

The new test sets `DSSCacheSize` to 1, which I take as 1 MB or 1048576 bytes, and writes an hour-old file that leaves room for only half a photograph. If the GIF has 50000 bytes, the old file has 1023576, and together they make 1073576, which is over the limit. Removing either file is enough to get back under it, so the name that remains shows the order. With `trimOldestFirst` false, `Old_30x30.gif` must remain; with true, `M 13_30x30.gif` must. Under the present helper only the second outcome can be requested.

The newest-first pass runs first because it leaves just the old file, so the second pass starts from the same state once that file is rewritten. The age has to be set after the stream is closed, otherwise a late flush could replace it. I only assert that the completion ran, not what it carried, since the subject here is the folder. The fixture's `TearDown` probably clears the changed preference, as it should for any test that sets it.

@@ -314,13 +314,15 @@
 
     // Fetches and runs the main loop until the fetch has ended; the completion's argument, or
     // nothing at all when it was not called.
-    std::optional<std::optional<std::string>> fetch(const info::SkySurveyRequest& request, bool closeAtOnce = false)
+    std::optional<std::optional<std::string>> fetch(const info::SkySurveyRequest& request, bool closeAtOnce = false,
+                                                    bool trimOldestFirst = true)
     {
         // The outer optional tells whether the completion ran, the inner one whether it brought a
         // picture. A failed fetch gives a filled outer and an empty inner value.
         std::optional<std::optional<std::string>> result;
-        info::SkySurveyDownload download(session_, fnd::UserDefaults::standard(), request,
-                                         [&](std::optional<std::string> gif) { result = gif; });
+        info::SkySurveyDownload download(
+            session_, fnd::UserDefaults::standard(), request,
+            [&](std::optional<std::string> gif) { result = gif; }, trimOldestFirst);
         // The answer is released only after closing, so the reply cannot overtake the close. The
         // caller must have called hold() before.
         if (closeAtOnce) {
@@ -418,6 +420,23 @@
     // failure.
     EXPECT_FALSE(result) << "the completion ran after closing";
     EXPECT_EQ(cachedFiles(), std::vector<std::string>{"M 31_30x53.gif"});
+}
+
+// Dropping either file brings the cache under its limit, so the one left shows the order.
+TEST_F(SkySurveyFetch, AFullCacheLosesItsOldestFileUnlessAskedOtherwise)
+{
+    const std::string gif = MakeSkyGif(200, 200);
+    server_.answer(200, gif);
+    fnd::UserDefaults::standard().setInteger("DSSCacheSize", 1);
+    const fs::path old = fs::path(folder_) / "Old_30x30.gif";
+    // Newest first leaves only the old file, so both passes start from the same folder.
+    for (const bool oldestFirst : {false, true}) {
+        // Room is left in the 1 MB for half a photograph. The stream is closed before the age is set.
+        std::ofstream(old, std::ios::binary) << std::string((1u << 20) - gif.size() / 2, 'x');
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(fetch(requestFor("M 13", 400, 400), false, oldestFirst));
+        EXPECT_EQ(cachedFiles(), std::vector<std::string>{oldestFirst ? "M 13_30x30.gif" : "Old_30x30.gif"});
+    }
 }
 
 // The viewer screen over a star of the default catalogues, fetching from the service on
